The archive tests only ever read an archive back through `Archive::Open`, the way a writer opens it. Nothing in them covers `Archive::Open_For_Reading`, although the header promises that such a reader can read while another program adds, never writes, and refuses files it cannot answer from.

Please have the tests hold readers to that:
- the same answers as the writer in the existing scenarios
- damage reported as damage
- only ended batches visible
- failed writes with the file unchanged
- refusal of missing, foreign, newer and older files

Otherwise a broken reader would go unnoticed.

`Archive` has two ways in. `Open` gives a writer, and `Open_For_Reading` gives something that promises never to write, to work beside a program that is adding, and to refuse an older layout. The tests here take the first way: they call the fixture's `Open()`, which wraps `Archive::Open`, and they ask their questions of the writer it gives. If the reading way in returned stale counts, missed the write-ahead log or upgraded a file it should refuse, these tests would still pass.

The first test shows how narrow the present checks are. After adding the two captures it looks at `Stats()`, the samples of channel 3 and the sources of one second. It never asks for the frames themselves, so neither their bytes nor their order within a second is pinned down. A reader that depends on `For_Each_Frame` needs exactly that, and the expected result follows from the capture the test builds.

I want one comparison that every scenario can reuse, not a few hand-picked reader checks in each test. Each scenario already puts the archive into an interesting state: a long fill, an upgraded layout, a disk that filled up, negative times, a load through the window. The useful question in each state is the same: does someone who opens the file for reading get what the writer gets? So I collect everything an archive answers into a struct, `Answers`, once from the writer and once from a fresh reader, and compare the two field by field.

`Sample`, `Bucket`, `PassSpan` and `Source` declare no equality operator, and the test should not ask for one in the header. I therefore store the answers as pairs and tuples, which compare and print in gtest without help. The comparison is per field, so a failure says whether frames, samples, buckets, passes, sources or totals differ. I leave `file_bytes` out of the totals, because the size of a file in WAL mode is probably not a fair thing to compare between two connections.

The range must run from `-kForever`, not from 0. The frame export test archives a frame at -410227200, the first second of 1957, and a range starting at 0 would drop it from both sides without a word. Channels run from 1 to `kChannelCount - 1`, since the store's header says that channel 0 is never written. An answer that fails throws with its reason through a small helper, `Value_Of`, the way the fixture's `Open` already does, so a failing reader cannot pass for an empty one.

For the first test the values are concrete. The capture puts a battery record and the two bytes 0x00 0x55 into second 1795857240, and the battery record again into 1795857241. An earlier battery record has no time. Today the test learns only that there are 4 frames, one of them not telemetry. With the new check it also expects exactly three timed frames, in that order and with those bytes. The untimed frame is absent because `For_Each_Frame` selects by time, and the second station's identical frame adds only a source.

The schema 1 test gains something on both sides of the upgrade. Before `Open` touches `old.sqlite`, a reader must refuse it, because the header says an older layout is refused for reading. The file must also be byte for byte the same afterwards, otherwise the later upgrade would be starting from something the reader had altered. After the upgrade, the frames must come back as 0x00 0x11, then 0x00 0x02, then 0x00 0x44. The first two share a second and are not in byte order, so this pins the order of adding and not a sort by content.

Readers and batches need a test of their own, since none of the scenarios looks at the file while a transaction is open. I add one battery frame per batch at 1795857240 and 1795857241. Inside the first batch a reader must see no frames and no samples, and after `End_Batch` it must see one of each. Inside the second it must still see one, and then two. A third frame at 1795857242 is added and the archive is closed without ending the batch, and the reader must still see two, because the header says an unended batch is rolled back.

In that test I open a new reader for each look and do not keep one open across commits. The promise I am checking is that an archive being added to can be opened and read. Whether a long-lived reader moves on to the newest commit is a separate question, and the history window has its own class for it. Fresh readers also keep the expectation simple: whatever has been committed when the file is opened is what must come back.

That a reader never writes has two sides. What would write must fail, so `Source_Id` for a source not yet known and `Set_Fetched_Until` must both report failure, and `Fetched_Until` must still find nothing afterwards. The bytes of the file must also stay the same, which I check after the writer has closed, so that no connection is left that could rewrite the file for reasons of its own. I compare the contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two database images would print a great deal of binary.

The refusals share one helper with the schema 1 case. A missing file must be refused and must not come into being. A file of plain text and a database with somebody else's table must be refused because they are no archive. An archive whose `user_version` is raised to 1000000 must be refused because it belongs to a newer program. In each case the helper checks that a reason is given and that the file's existence and contents are unchanged. I do not pin the wording of the reasons, since nothing in the headers fixes it.

The damage test already insists that three reads and an add say "is damaged: ". The same three reads through a reader belong in that list. The failure text comes from the archive's own `Error`, so I expect it to be the same for a reader, and a reader answering with fewer frames would be the worst form of this fault. The reader opens after the writer on the same damaged file. Opening should succeed there as it does for the writer, because the damage begins only at offset 12 * 4096.

The full disk test compares the load's counts with `Stats()`, so both sides are counters. I make it stricter by reading the data as well. The timed frames handed over must number `stats.frames - stats.untimed`, and the samples over all channels must number `stats.samples`. That catches a rolled-back batch that left rows behind or a counter that ran ahead of its rows. It needs the reopened archive kept in a variable, which then also serves the comparison with a reader.

The remaining scenarios each need only the shared comparison at the point where their state is complete. The cost is acceptable: the long capture is the largest, with 5440 samples on channel 3, and reading every channel twice is small beside generating and adding it. No existing expectation is loosened or removed, and nothing outside the tests has to change. The new helpers need `<stdexcept>` and `<utility>`, while `File_Content` already comes in with the fixture.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_fixture.hpp"
@@ -23,6 +25,74 @@
 namespace fs = std::filesystem;
 using testing::ArchiveTest;
 using testing::kForever;
+
+using TimedFrame = std::pair<UtcSeconds, tools::Bytes>;
+
+// What an answer holds; one that failed ends the test with the reason.
+template <typename T>
+T Value_Of(Result<T> answer) {
+  if (!answer.ok()) throw std::runtime_error(answer.why());
+  return std::move(answer).value();
+}
+
+// What an archive answers when asked for all it holds, in types that compare and print.
+struct Answers {
+  std::vector<TimedFrame> frames;                            // those with a time
+  std::vector<std::tuple<int, UtcSeconds, double>> samples;  // channel, time, value
+  // Channel, width, start, count, min, max, sum.
+  std::vector<std::tuple<int, UtcSeconds, UtcSeconds, std::int64_t, double, double, double>>
+      buckets;
+  std::vector<std::tuple<UtcSeconds, UtcSeconds, std::int64_t>> passes;  // start, end, frames
+  std::vector<std::pair<std::string, std::string>> sources;              // kind, name
+  // Frames, untimed, not telemetry, samples, sources.
+  std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t> totals;
+};
+
+Answers Answers_Of(Archive& archive) {
+  Answers all;
+  Value_Of(archive.For_Each_Frame(-kForever, kForever, [&](UtcSeconds time, auto bytes) {
+    all.frames.emplace_back(time, tools::Bytes(bytes.begin(), bytes.end()));
+  }));
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    for (const Sample& s : Value_Of(archive.Samples(channel, -kForever, kForever)))
+      all.samples.emplace_back(channel, s.time, s.value);
+    for (const UtcSeconds width : kBucketWidths) {
+      for (const Bucket& b : Value_Of(archive.Buckets(channel, width, -kForever, kForever)))
+        all.buckets.emplace_back(channel, width, b.start, b.count, b.min, b.max, b.sum);
+    }
+  }
+  for (const PassSpan& p : Value_Of(archive.Passes(-kForever, kForever)))
+    all.passes.emplace_back(p.start, p.end, p.frames);
+  for (const Source& s : Value_Of(archive.Sources_Within(-kForever, kForever)))
+    all.sources.emplace_back(Source_Kind_Text(s.kind), s.name);
+  const ArchiveStats stats = Value_Of(archive.Stats());
+  all.totals = {stats.frames, stats.untimed, stats.not_telemetry, stats.samples, stats.sources};
+  return all;
+}
+
+// Whoever opens the archive's file for reading only is answered as `archive` itself answers.
+void Expect_Readers_Agree(Archive& archive) {
+  const Answers own = Answers_Of(archive);
+  const Answers read = Answers_Of(*Value_Of(Archive::Open_For_Reading(archive.file())));
+  EXPECT_EQ(read.frames, own.frames);
+  EXPECT_EQ(read.samples, own.samples);
+  EXPECT_EQ(read.buckets, own.buckets);
+  EXPECT_EQ(read.passes, own.passes);
+  EXPECT_EQ(read.sources, own.sources);
+  EXPECT_EQ(read.totals, own.totals);
+}
+
+// A reader refuses the file with a reason and leaves it as it was; where there is none, none is
+// made.
+void Expect_Reader_Refuses(const fs::path& file) {
+  const bool there = fs::exists(file);
+  const std::string before = testing::File_Content(file);
+  const auto opened = Archive::Open_For_Reading(file);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.why().empty());
+  EXPECT_EQ(fs::exists(file), there);
+  EXPECT_TRUE(testing::File_Content(file) == before);
+}
 
 // The same frame in the same second is one frame with every source it came from; the same
 // capture again adds nothing; frames without a time are kept, counted and never charted.
@@ -65,6 +135,13 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].name, fs::path(a).lexically_normal().string());
   EXPECT_EQ(sources[1].name, fs::path(b).lexically_normal().string());
+  // The frames with a time come back byte for byte, in the order they were added.
+  const tools::Bytes battery = tools::Raw_Word_Record(0x2C, 3, 16);
+  const tools::Bytes foreign{0x00, 0x55};
+  EXPECT_EQ(Answers_Of(*archive).frames,
+            (std::vector<TimedFrame>{
+                {1795857240, battery}, {1795857240, foreign}, {1795857241, battery}}));
+  Expect_Readers_Agree(*archive);
 }
 
 // Long captures are archived whole, beyond the store's 5000 samples per channel; the buckets,
@@ -85,6 +162,7 @@
   ASSERT_TRUE(load.outcome.ok()) << load.outcome.why();
   const auto all = archive->Samples(3, 0, kForever).value();
   ASSERT_EQ(all.size(), 5200u + 120u + 120u);
+  Expect_Readers_Agree(*archive);
   // A bucket or chart column over [start, end) sums up exactly the samples within it.
   const auto expect_sums_up = [&](const auto& c, UtcSeconds end) {
     std::int64_t count = 0;
@@ -179,6 +257,7 @@
 // kept, in the order it was added.
 TEST_F(ArchiveTest, BringsSchema1UpToDate) {
   testing::Run_Sql(dir_ / "old.sqlite", kSchema1);
+  Expect_Reader_Refuses(dir_ / "old.sqlite");  // a reader may not bring it up to date
   const auto archive = Open(dir_ / "old.sqlite");
   const auto samples = archive->Samples(3, 0, kForever).value();
   ASSERT_EQ(samples.size(), 3u);
@@ -187,6 +266,10 @@
   EXPECT_EQ(samples[2].time, 1795857900);
   EXPECT_EQ(archive->Samples(8, 0, kForever).value().size(), 1u);
   EXPECT_EQ(archive->Stats().value().frames, 4);
+  EXPECT_EQ(Answers_Of(*archive).frames, (std::vector<TimedFrame>{{1795857240, {0x00, 0x11}},
+                                                                  {1795857240, {0x00, 0x02}},
+                                                                  {1795857900, {0x00, 0x44}}}));
+  Expect_Readers_Agree(*archive);
 
   // Every frame keeps every source it had: again from any of them adds nothing.
   struct Again {
@@ -205,6 +288,69 @@
     EXPECT_EQ(std::tuple(n.added, n.new_source), std::tuple(0, new_source ? 1 : 0));
   }
   EXPECT_TRUE(archive->End_Batch().ok());
+}
+
+// A reader that opens the archive while frames are added sees the batches that ended and nothing
+// of the one under way; a batch that is never ended is gone when the archive closes.
+TEST_F(ArchiveTest, AReaderSeesOnlyBatchesThatEnded) {
+  const UtcSeconds t = 1795857240;
+  const tools::Bytes bytes = tools::Raw_Word_Record(0x2C, 3, 16);
+  FrameOutcome outcome;
+  outcome.kind = FrameKind::Sensor;
+  outcome.type = 0x2C;
+  outcome.selector = 3;
+  outcome.value_count = 1;
+  outcome.values[0] = {3, 7.5};
+  auto archive = Open();
+  const std::int64_t source = Value_Of(archive->Source_Id({SourceKind::Live, "session"}));
+  Answers ended;  // the frames and samples of the batches that ended
+  const auto expect_only_ended = [&] {
+    const Answers read = Answers_Of(*Value_Of(Archive::Open_For_Reading(File())));
+    EXPECT_EQ(read.frames, ended.frames);
+    EXPECT_EQ(read.samples, ended.samples);
+  };
+  AddCounts n;
+  for (const UtcSeconds time : {t, t + 1}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(archive->Begin_Batch().ok());
+    ASSERT_TRUE(archive->Add_Frame(source, {bytes, time, &outcome}, n).ok());
+    expect_only_ended();
+    ASSERT_TRUE(archive->End_Batch().ok());
+    ended.frames.emplace_back(time, bytes);
+    ended.samples.emplace_back(3, time, 7.5);
+    expect_only_ended();
+  }
+  ASSERT_TRUE(archive->Begin_Batch().ok());
+  ASSERT_TRUE(archive->Add_Frame(source, {bytes, t + 2, &outcome}, n).ok());
+  archive.reset();
+  expect_only_ended();
+}
+
+// A reader writes nothing: what would write fails, and the file stays byte for byte.
+TEST_F(ArchiveTest, AReaderWritesNothing) {
+  const std::string capture = Write("pass.kss", tools::Generate_Pass({.seconds = 60}));
+  ASSERT_TRUE(Add_To_Archive(*Open(), {capture}).outcome.ok());
+  const std::string before = testing::File_Content(File());
+  {
+    const auto reader = Value_Of(Archive::Open_For_Reading(File()));
+    EXPECT_FALSE(Answers_Of(*reader).frames.empty());
+    EXPECT_FALSE(reader->Source_Id({SourceKind::Live, "session"}).ok());
+    EXPECT_FALSE(reader->Set_Fetched_Until("server", 99999, 1795857240).ok());
+    EXPECT_FALSE(Value_Of(reader->Fetched_Until("server", 99999)).has_value());
+  }
+  EXPECT_TRUE(testing::File_Content(File()) == before);
+}
+
+// A reader refuses a file that is missing, no archive, or made by a newer program.
+TEST_F(ArchiveTest, AReaderRefusesWhatItCannotAnswerFrom) {
+  Open(dir_ / "newer.sqlite");  // made, and closed again at once
+  testing::Run_Sql(dir_ / "newer.sqlite", "PRAGMA user_version = 1000000;");
+  testing::Run_Sql(dir_ / "other.sqlite", "CREATE TABLE notes(text TEXT);");
+  std::ofstream(dir_ / "text.sqlite") << std::string(5000, 'x');
+  for (const char* name : {"none.sqlite", "newer.sqlite", "other.sqlite", "text.sqlite"}) {
+    SCOPED_TRACE(name);
+    Expect_Reader_Refuses(dir_ / name);
+  }
 }
 
 // Damage that a read meets is said to be damage, never answered as fewer frames or samples.
@@ -221,9 +367,12 @@
     damaged << std::string(size - 12 * 4096, '\xFF');
   }
   auto archive = Open();
+  const auto reader = Value_Of(Archive::Open_For_Reading(file));
   const auto why = [](const auto& result) { return result.ok() ? std::string() : result.why(); };
   for (const std::string& said : {why(archive->For_Each_Frame(0, kForever, [](auto, auto) {})),
                                   why(archive->Samples(3, 0, kForever)), why(archive->Stats()),
+                                  why(reader->For_Each_Frame(0, kForever, [](auto, auto) {})),
+                                  why(reader->Samples(3, 0, kForever)), why(reader->Stats()),
                                   Add_To_Archive(*archive, {capture}).outcome.why()}) {
     EXPECT_NE(said.find("is damaged: "), std::string::npos) << said;
   }
@@ -245,10 +394,16 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   archive.reset();
   EXPECT_FALSE(load.outcome.ok());
-  const ArchiveStats stats = Open()->Stats().value();
+  const auto reopened = Open();
+  const ArchiveStats stats = reopened->Stats().value();
   EXPECT_GT(stats.frames, 0);
   EXPECT_EQ(load.counts.added, stats.frames);
   EXPECT_EQ(load.counts.samples, stats.samples);
+  // What is counted is there to be read, and nothing more.
+  const Answers kept = Answers_Of(*reopened);
+  EXPECT_EQ(static_cast<std::int64_t>(kept.frames.size()), stats.frames - stats.untimed);
+  EXPECT_EQ(static_cast<std::int64_t>(kept.samples.size()), stats.samples);
+  Expect_Readers_Agree(*reopened);
 }
 
 // A frame export is read as one with or without a byte order mark; lines with a time no frame
@@ -275,6 +430,7 @@
     const auto samples = archive->Samples(3, -kForever, kForever).value();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].time, -410227200);
+    Expect_Readers_Agree(*archive);
   }
 }
 
@@ -312,6 +468,7 @@
     EXPECT_EQ(through_window.counts.samples < added.counts.samples, store_full);
     EXPECT_EQ(Add_To_Archive(*window, files).counts.new_source, 0);
     EXPECT_EQ(window->Stats().value().samples, alone->Stats().value().samples);
+    Expect_Readers_Agree(*window);
   }
 }
 
